When the log record fuzz target finds a member whose value differs from the known one, the run stops without saying which value was wrong or what it should have been. The failure text should name the member, give the value found and the value expected, and show the whole record. That makes a finding readable without replaying it in a debugger. Everything checked today must stay checked.

The target already knows the exact value of most members: `timestamp`, `pid`, `port`, the digests, `decision` and `reason`, and the two nulls when no rule matched. Each of these comparisons is made inside the argument of `require`, so only a boolean reaches the check. Once it is false, neither the member nor its two values can be reported. Some checks also join two members with `&&`, such as `pid` and `port`, so even the failing line does not settle which one is wrong.

I want the comparison to happen where both values are still available. A small helper, `require_member`, takes the record, the key and the wanted value as JSON. It returns if they are equal; otherwise it writes one line to standard error and aborts. Passing a label to every `require` call would name the member but still lose the values. The helper belongs beside the other functions in the anonymous namespace, and it needs `<cstdio>` for `std::fprintf`. The checks that only ask for a string, on `host`, `url` and a present `matched_rule`, have no single wanted value, so they remain plain `require` calls.

The addresses need a different shape. Today the code checks that `resolved_ips` is an array, then its size, then each element. If I build the wanted array of digests first and compare it whole, JSON equality covers type, length, order and every element in one go, so nothing is loosened. With no addresses the wanted value must be an empty array and not null, which is why it starts from `ordered_json::array()`. A mismatch then shows both lists side by side, which also makes a missing or swapped address easy to spot.

Suppose the input port is 443 and the record holds 80. At present `record["port"] == port` is false and the check receives nothing but false. With the helper, the text begins `port is 80, expected 443, in ` and continues with the record. If `decision.denied` is true but the record says allow, it begins `decision is "allow", expected "deny", in `. Strings keep their quotes because the values are printed with `dump`, so a number and a string with the same digits can be told apart.

Printing must not fail on odd input. The record has already been parsed as JSON, and `dump` escapes control characters, so an embedded zero byte cannot cut the `%s` output short. The wanted values are digests, numbers, fixed names, nulls and a formatted timestamp, so no raw fuzz bytes are serialised on that side. Matching records print nothing and carry on as before. An existing corpus should still pass; the failure text itself is best confirmed by temporarily giving one call a wrong wanted value and reading the output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,15 @@
   for (const std::string_view key : keys) require((member++).key() == key);
   require(record.dump() == line);
   return record;
+}
+
+// The member has exactly the wanted value. If not, standard error gets its name, both values and
+// the whole record before the run fails.
+void require_member(const ordered_json& record, const std::string& key, const ordered_json& want) {
+  if (record.at(key) == want) return;
+  std::fprintf(stderr, "%s is %s, expected %s, in %s\n", key.c_str(),
+               record.at(key).dump().c_str(), want.dump().c_str(), record.dump().c_str());
+  std::abort();
 }
 
 IpAddress make_address(FuzzedDataProvider& input) {
@@ -73,29 +83,33 @@
       tarnel::decision_record(header, protocol, host, port, addresses, decision),
       {"timestamp", "session_id", "pid", "url", "url_hash", "host", "host_hash", "port", "protocol",
        "resolved_ips", "decision", "reason", "matched_rule", "matched_rule_hash"});
-  require(record["timestamp"] == timestamp);
-  require(record["pid"] == header.pid && record["port"] == port);
+  require_member(record, "timestamp", timestamp);
+  require_member(record, "pid", header.pid);
+  require_member(record, "port", port);
   require(record["host"].is_string() && record["url"].is_string());
-  require(record["host_hash"] == tarnel::sha256_hex(host));
-  require(record["url_hash"] ==
-          tarnel::sha256_hex(protocol + "://" + host + ":" + std::to_string(port)));
-  require(record["resolved_ips"].is_array() && record["resolved_ips"].size() == addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    require(record["resolved_ips"][i] == tarnel::sha256_hex(tarnel::address_text(addresses[i])));
+  require_member(record, "host_hash", tarnel::sha256_hex(host));
+  require_member(record, "url_hash",
+                 tarnel::sha256_hex(protocol + "://" + host + ":" + std::to_string(port)));
+  ordered_json address_digests = ordered_json::array();
+  for (const IpAddress& address : addresses) {
+    address_digests.push_back(tarnel::sha256_hex(tarnel::address_text(address)));
   }
-  require(record["decision"] == (decision.denied ? "deny" : "allow"));
-  require(record["reason"] == tarnel::reason_name(decision.reason));
+  require_member(record, "resolved_ips", address_digests);
+  require_member(record, "decision", decision.denied ? "deny" : "allow");
+  require_member(record, "reason", tarnel::reason_name(decision.reason));
   if (decision.matched_rule) {
     require(record["matched_rule"].is_string());
-    require(record["matched_rule_hash"] == tarnel::sha256_hex(*decision.matched_rule));
+    require_member(record, "matched_rule_hash", tarnel::sha256_hex(*decision.matched_rule));
   } else {
-    require(record["matched_rule"].is_null() && record["matched_rule_hash"].is_null());
+    require_member(record, "matched_rule", nullptr);
+    require_member(record, "matched_rule_hash", nullptr);
   }
   // The reduced host and rule are tokens: nothing in them can break out of a shell or a log view.
   for (const char c : record["host"].get<std::string>()) require(c >= 0x20 && c != 0x7f);
 
   const auto debug = parse_line(tarnel::debug_record(header, message),
                                 {"event", "timestamp", "session_id", "pid", "message"});
-  require(debug["event"] == "debug" && debug["pid"] == header.pid);
+  require_member(debug, "event", "debug");
+  require_member(debug, "pid", header.pid);
   return 0;
 }
